The modem database fuzz target compares what a file lists with what the same file lists once it has Windows line ends, but it compares only some of the settings. The model name, the fax reset string, speed count and options, the data options and the value of the voice word are left out. A fax init string without a fax class goes unnoticed, and a missing data init string can look like a different one being missing. The comparison should cover these settings and tell a missing value from an empty or shifted one, so that a line-end fault in any of them is found.

The target turns each listed model into a line of text, and the comparison of the plain file with its Windows form is only as sharp as that text. For the model itself, the entry holds the id, the name from the enumeration and `kName`. `CModemDatabase` also offers `kModelName`, `kFaxReset`, `kFaxSpeedCount`, `kFaxOptions` and `kDataOptions`, and none of them reaches the entry. If a carriage return stuck to one of those values, or made a number unreadable, both listings would still be equal and the fuzzer would carry on.

The settings that are read also lose information on the way into the text. The fax part appends the init string and the class only when both lookups succeed. If the init string is "ATZ" and the class is missing for fax record 7, the entry gets "|F7", exactly as if both were missing. Even when both are there, they are joined without a separator, so the init string "AT1" with class 2 and the init string "AT" with class 12 both give "AT12".

The data part has a similar weakness. It puts a comma after each init string it finds and skips the ones it does not find. A record with only property 2 set to "a" gives "a,", and so does a record with only property 3 set to "a". A single string "a,b" gives "a,b,", and so do the two strings "a" and "b". The voice word is read into `voice`, but the entry records only that it exists, so a wrong number there would pass.

I want one way of writing a setting that the fax, data and model parts share. A small function, `Setting`, takes the property number, whether the lookup succeeded, and the value as text. A missing value becomes the number and a dash. A present one becomes the number, an equals sign, the length, a colon and the value. With this, the record with only property 2 gives " 2=1:a 3- 4- 5-" for its init strings, and the one with only property 3 gives " 2- 3=1:a 4- 5-". An empty string that is present gives "=0:", which is distinct from the dash.

I could simply choose another separator instead of the comma, but these strings come from fuzzer input and can probably hold almost any byte, so a separator alone would stay ambiguous. The length in front settles where a value ends whatever it contains. The property number then makes a failing entry readable as well, because it matches the constants in the header.

I do not want to demand that any of these settings exists. A model may lack a reset string or a data options byte, and a damaged file will often lack them, so a failed lookup is recorded and not treated as a finding. What has to hold is that both forms of the file give a value or lack it alike. This should already be true if the reader drops the carriage return before it splits a line, which is probably so, but it still has to be checked by running the target over its corpus.

One detail needs care: the lookup fills the value through a pointer, and the order in which function arguments are evaluated is not fixed. For the byte settings, passing the lookup and `std::to_string(value)` in the same call could convert the value before it is read. I therefore store the result of the lookup in `found` first and build the text in the next statement, and I do the same for the strings so that the loops look alike. Each loop also starts with a fresh variable, so a failed lookup cannot carry over an earlier value.

The fax and data parts keep their "|F" and "|D" markers with the record number, and the voice part keeps "|voice" and gains its number. The comment about the comma no longer holds, so it goes, and the explanation of the text form moves to `Setting`. The opening comment should say that the Windows form gives the same settings and lacks the same ones, since that is what the target then pins down. No new header is needed, because the strings and number conversions are already in use.

@@ -1,6 +1,7 @@
 // The modem database file as a damaged or foreign copy of it holds it: it opens, every listed
 // model is found again with its settings, and the same file with Windows line ends lists the
-// same. The input's first line is also looked up as a hardware id.
+// same models, gives the same settings and lacks the same ones. The input's first line is also
+// looked up as a hardware id.
 
 #include "dialing/modemdb/modem_database.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -21,6 +22,16 @@
 // Set once before the first input. The process id in the name keeps fuzzers running side by side
 // from overwriting each other's file.
 std::string g_path;
+
+// One setting as text: " 2=3:ATZ" for property 2 with the value "ATZ", " 2-" when it is missing.
+// The length in front of the value keeps neighbouring settings apart whatever bytes they hold.
+std::string Setting(int property, bool found, const std::string& value)
+{
+    const std::string number = ' ' + std::to_string(property);
+    if (!found)
+        return number + '-';
+    return number + '=' + std::to_string(value.size()) + ':' + value;
+}
 
 // What the database tells of every model of every vendor, as text.
 std::vector<std::string> Listed(std::string_view file)
@@ -51,6 +62,10 @@
             zl::fuzz::Check(db.GetModemString(modelId, CModemDatabase::kName, &name),
                             "a listed model is found");
             std::string entry = "M" + std::to_string(modelId) + model + '|' + name;
+            std::string modelName;
+            const bool hasModelName =
+                db.GetModemString(modelId, CModemDatabase::kModelName, &modelName);
+            entry += Setting(CModemDatabase::kModelName, hasModelName, modelName);
             std::uint16_t fax = 0;
             std::uint16_t data = 0;
             std::uint16_t voice = 0;
@@ -58,25 +73,35 @@
             // lookups. A model without one is no failure; its entry just lacks the part, and must
             // lack it in both listings.
             if (db.GetModemWord(modelId, CModemDatabase::kFaxRecord, &fax)) {
-                std::string init;
-                std::uint8_t faxClass = 0;
                 entry += "|F" + std::to_string(fax);
-                if (db.GetFaxString(fax, CModemDatabase::kFaxInit, &init) &&
-                    db.GetFaxByte(fax, CModemDatabase::kFaxClass, &faxClass))
-                    entry += init + std::to_string(faxClass);
+                for (const int property : {CModemDatabase::kFaxInit, CModemDatabase::kFaxReset}) {
+                    std::string text;
+                    const bool found = db.GetFaxString(fax, property, &text);
+                    entry += Setting(property, found, text);
+                }
+                for (const int property : {CModemDatabase::kFaxSpeedCount,
+                                           CModemDatabase::kFaxOptions,
+                                           CModemDatabase::kFaxClass}) {
+                    std::uint8_t value = 0;
+                    const bool found = db.GetFaxByte(fax, property, &value);
+                    entry += Setting(property, found, std::to_string(value));
+                }
             }
             if (db.GetModemWord(modelId, CModemDatabase::kDataRecord, &data)) {
                 entry += "|D" + std::to_string(data);
-                // The four init strings have consecutive ids. The comma after each keeps "a", "bc"
-                // apart from "ab", "c".
+                // The four init strings have consecutive ids.
                 for (int i = 0; i < 4; ++i) {
+                    const int property = CModemDatabase::kDataInitFirst + i;
                     std::string init;
-                    if (db.GetDataString(data, CModemDatabase::kDataInitFirst + i, &init))
-                        entry += init + ',';
+                    const bool found = db.GetDataString(data, property, &init);
+                    entry += Setting(property, found, init);
                 }
+                std::uint8_t options = 0;
+                const bool found = db.GetDataByte(data, CModemDatabase::kDataOptions, &options);
+                entry += Setting(CModemDatabase::kDataOptions, found, std::to_string(options));
             }
             if (db.GetModemWord(modelId, CModemDatabase::kVoice, &voice))
-                entry += "|voice";
+                entry += "|voice" + std::to_string(voice);
             listed.push_back(std::move(entry));
         }
     }
